When TSentencia_Lote runs on SQLite's own prepared statement, it answers some mistakes with believable data instead of reporting them.

- A Siguiente called again after the last row starts the SELECT over, and one called after Ejecuta runs the statement a second time.
- Reading a column position outside the result, such as the -1 for an unknown name, gives a NULL or a 0.
- A text with a second statement runs the first and drops the rest.

Siguiente should stay false until the next Abre. The other two should raise EErrorBaseDatos, so that a batch cannot go on with wrong figures.

TSentencia_Lote has two ways of running a statement, and callers are not meant to care which one is in use. Three mistakes break that promise on the direct path. Each gives a normal-looking answer, so a batch carries on with wrong data and nothing points to the cause.

The first is in Siguiente. On the direct path it calls sqlite3_step on sentencia_ without asking whether a run is still open. When the step gives SQLITE_DONE, it resets the statement and returns false. A reset statement is ready to run from the beginning, so the next call returns the first row again. The comment above the function admits this and asks the caller to go through Abre first. The TQuery branch has no such trap, because Next does not move past the end and Eof stays true.

Take a SELECT with two rows. Today four calls to Siguiente give row 1, row 2, false and then row 1 again. With the change the fourth call gives false, and so does every later call until another Abre. A caller that asks once more after the end, perhaps to make sure that there is no further row, now gets the answer that the TQuery path already gives.

The same unconditional step has a worse form after Ejecuta. If the statement is an INSERT and somebody calls Siguiente on it by mistake, sqlite3_step runs the INSERT again with the values still bound. That call has to answer false without touching the engine.

The class needs to remember whether there are rows left to read. The TQuery path already has leida_, and the direct path makes no use of it, so I can give it a meaning there: true means that there is nothing to step. A new member would be a little clearer, but it would change the class declaration for one bit of state that only one path needs at a time. Leaving the statement without a reset at SQLITE_DONE is no substitute, because current SQLite versions reset it by themselves at the next step.

The moments at which leida_ changes matter. A newly prepared statement starts with it true, because Revisa_Transaccion may refuse the run before any value is bound. Ejecuta sets it to true before binding. Abre sets it to true while Liga_Directa works and to false only once every value is bound, so a failed bind leaves nothing to read. Siguiente sets it to true as soon as a step gives no row, before it raises any error, which covers both the normal end and a failed step. After an error, the next Siguiente therefore answers false instead of trying the SELECT again.

The second mistake is in the reading methods. They ask sqlite3_column_type for the type, and SQLite answers SQLITE_NULL for a position outside the result. Columna gives -1 for a name that it does not find, so a misspelt column name goes straight into that case. With a result of three columns, Numero_Consulta(-1) returns 0 today and Valor_Consulta(-1) returns a null text. TQuery::Valor treats the same position as a database error, so the mistake shows on one path and is hidden on the other.

I want the check in one place that all the readers use. A small function in the unnamed namespace, Tipo_Columna, compares the position with sqlite3_column_count, raises EErrorBaseDatos when it does not fit, and otherwise returns the type. For three columns, positions 0, 1 and 2 read as before, while -1 and 3 raise an error that carries the position, the number of columns and the statement text. I prefer this to making Columna raise, because asking for a name and getting -1 is a legitimate way to test for an optional column.

The check runs for every value read, so its cost matters in a batch. sqlite3_column_count only reads a field of the statement, and the rest is two integer comparisons. Some readers already ask for the type twice, once themselves and once through Texto_Columna, and I leave that as it is. The extra work should be small beside converting a value, though I have not measured it.

I leave reads without a current row alone. Valor and Valor_Consulta return an empty variant when fila_ is false, and that test still comes before the column check. Turning it into an error would be a separate decision, since a caller may read a single-row lookup without testing Siguiente. What still has to be checked is whether some loader passes -1 for an optional column and counts on the NULL. It would already fail through a TQuery, so I expect few such callers or none.

The third mistake is in Prepara_Directa. sqlite3_prepare_v2 compiles the first statement of the text and reports where the rest begins, but the last argument is nullptr today, so that position is thrown away. With "INSERT INTO A VALUES (:X); DELETE FROM B" the INSERT runs, the DELETE never does, and the caller sees success. If the second statement had placeholders too, binding would probably fail with a range error, so the silent case is the one where the rest takes no values.

A plain test for leftover characters would be too strict, because a final semicolon may be followed by a line break or a comment. I let the engine judge instead. If there is any rest, Queda_Sentencia prepares it and finalizes it without stepping it. Blanks and comments give SQLITE_OK with a null statement and pass. A real statement counts as a second one, and so does a rest that does not compile, for instance because it names a table that the first statement would have created. "SELECT 1; -- fin" is accepted as today, while "SELECT 1; SELECT 2" raises an error before either runs.

When that error is raised, the first statement is already compiled, so it has to be released. Libera does this and clears sentencia_ and base_, so the next run with the same text prepares it again and fails the same way. The check happens only when a statement is prepared, and a text that ends with its statement leaves an empty rest and needs no second prepare. Repeated runs of a batch pay nothing for it.

Tests should pin down each case with Directa(true) on a SQLite connection. For reading, they should cover two rows followed by several false answers, a fresh Abre that gives both rows again, and a Siguiente after an INSERT that leaves the row count alone. For columns, they should read -1 and the column count through each reading method and expect EErrorBaseDatos, along with the last valid position. For the text, they should cover a final semicolon, a trailing comment and a second statement, and confirm that the refused text changed no row.

@@ -33,6 +33,30 @@
 }
 
 const QString kPerdida = QStringLiteral("La base de datos deshizo la transacción en curso: la sentencia no se ejecuta");
+const QString kVarias = QStringLiteral("El texto contiene más de una sentencia: no se ejecuta ninguna");
+const QString kFuera = QStringLiteral("Columna fuera del resultado: posición %1 de %2 columnas");
+
+// Whether the text left after the first statement holds another one. The engine itself decides, so
+// blanks and comments after a final semicolon pass: they prepare well and give no statement. A rest
+// that fails to compile is neither of those and counts as a statement too. Nothing is run here.
+bool Queda_Sentencia(sqlite3* base, const char* resto) {
+  if (!resto || !*resto) return false;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(base, resto, -1, &st, nullptr);
+  const bool bQueda = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return bQueda;
+}
+
+// The type of a column of the current row. The engine answers SQLITE_NULL for a position outside the
+// result, which would read as an empty value; the -1 of a name that Columna did not find is the usual
+// case. Here it is a database error, as it is in TQuery::Valor.
+int Tipo_Columna(sqlite3_stmt* st, int c, const QString& sql) {
+  const int n = sqlite3_column_count(st);
+  if (c < 0 || c >= n) [[unlikely]]
+    throw EErrorBaseDatos(kFuera.arg(c).arg(n), sql.split(QLatin1Char('\n')));
+  return sqlite3_column_type(st, c);
+}
 }  // namespace
 
 TSentencia_Lote::~TSentencia_Lote() { Libera(); }
@@ -151,12 +175,22 @@
   QStringList ocurrencias;
   const QByteArray sql = Convierte_Parametros(texto_, ocurrencias).toUtf8();
   Anota_Sentencia_Preparada(texto_);
-  if (sqlite3_prepare_v2(base, sql.constData(), static_cast<int>(sql.size()), &sentencia_, nullptr) != SQLITE_OK) {
+  const char* resto = nullptr;
+  if (sqlite3_prepare_v2(base, sql.constData(), static_cast<int>(sql.size()), &sentencia_, &resto) != SQLITE_OK) {
     // Lanza_Error_Motor reads the message from base_, so it is set before the call.
     base_ = base;
     Lanza_Error_Motor();
   }
+  // The engine prepares the first statement alone. Running it and dropping the rest would look like
+  // a success, so the whole text is refused before anything runs.
+  if (Queda_Sentencia(base, resto)) {
+    Libera();
+    throw EErrorBaseDatos(kVarias, texto_.split(QLatin1Char('\n')));
+  }
   base_ = base;
+  // There is nothing to read until Abre has bound the values: the run can still be refused before
+  // that.
+  leida_ = true;
   return true;
 }
 
@@ -246,6 +280,9 @@
     return consulta_.ExecSQL();
   }
   Revisa_Transaccion();
+  // This run leaves no rows to read: a Siguiente after it must not step the statement, which would
+  // run it a second time.
+  leida_ = true;
   // SQLite refuses to bind values to a statement that has been stepped and not reset.
   sqlite3_reset(sentencia_);
   Liga_Directa();
@@ -273,25 +310,32 @@
   Revisa_Transaccion();
   sqlite3_reset(sentencia_);
   fila_ = false;
+  // The rows can be read only once every value is bound: a failure in between leaves none.
+  leida_ = true;
   Liga_Directa();
+  leida_ = false;
 }
 
 // An opened TQuery already stands on its first row, so the first call does not move: with two
-// rows, the calls answer row 1, row 2 and false. After a false, call Abre before reading again,
-// since the engine would start the reset statement over from its first row.
+// rows, the calls answer row 1, row 2 and false, and false again until the next Abre. On the direct
+// path leida_ means that there is nothing left to step: the run ended or failed, or no Abre came
+// before. Without it the engine would start the reset statement over from its first row.
 bool TSentencia_Lote::Siguiente() {
   if (!sentencia_) {
     if (leida_) consulta_.Next();
     leida_ = true;
     return !consulta_.Eof();
   }
+  if (leida_) return false;
   const int rc = sqlite3_step(sentencia_);
   if (rc == SQLITE_ROW) {
     fila_ = true;
     return true;
   }
+  // The end and an error both close the run, so this comes before the error is raised.
+  leida_ = true;
+  fila_ = false;
   if (rc != SQLITE_DONE) Lanza_Error_Motor();
-  fila_ = false;
   sqlite3_reset(sentencia_);
   return false;
 }
@@ -300,7 +344,7 @@
   // RecNo counts from 1 and the rows of Valor from 0.
   if (!sentencia_) return consulta_.Valor(consulta_.RecNo() - 1, c);
   if (!fila_) return {};
-  switch (sqlite3_column_type(sentencia_, c)) {
+  switch (Tipo_Columna(sentencia_, c, texto_)) {
     case SQLITE_INTEGER: return QVariant(static_cast<qint64>(sqlite3_column_int64(sentencia_, c)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(sentencia_, c));
     case SQLITE_TEXT: {
@@ -320,7 +364,8 @@
 // The pointer leads into textos_, which can move when a later column makes it grow: use it before
 // asking for another column.
 TSentencia_Lote::TTexto_Columna* TSentencia_Lote::Texto_Columna(int c) {
-  if (!sentencia_ || !fila_ || sqlite3_column_type(sentencia_, c) != SQLITE_TEXT) return nullptr;
+  // A position outside the result raises here, before it can be used as an index of textos_.
+  if (!sentencia_ || !fila_ || Tipo_Columna(sentencia_, c, texto_) != SQLITE_TEXT) return nullptr;
   if (c >= static_cast<int>(textos_.size())) textos_.resize(c + 1);
   TTexto_Columna& t = textos_[c];
   const char* u = reinterpret_cast<const char*>(sqlite3_column_text(sentencia_, c));
@@ -359,7 +404,7 @@
 QVariant TSentencia_Lote::Valor_Consulta(int c) {
   if (!sentencia_) return consulta_.Valor(consulta_.RecNo() - 1, c);
   if (!fila_) return {};
-  switch (sqlite3_column_type(sentencia_, c)) {
+  switch (Tipo_Columna(sentencia_, c, texto_)) {
     case SQLITE_TEXT: return QVariant(Texto_Columna(c)->texto);
     // A null of type QString, unlike the invalid variant that Valor gives for a NULL.
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
@@ -371,7 +416,7 @@
 // TQuery path.
 QString TSentencia_Lote::Texto_Consulta(int c) {
   if (sentencia_ && fila_) {
-    switch (sqlite3_column_type(sentencia_, c)) {
+    switch (Tipo_Columna(sentencia_, c, texto_)) {
       case SQLITE_TEXT: return Texto_Columna(c)->texto;
       case SQLITE_NULL: return {};
       default: break;
@@ -383,7 +428,7 @@
 
 double TSentencia_Lote::Numero_Consulta(int c) {
   if (sentencia_ && fila_) {
-    switch (sqlite3_column_type(sentencia_, c)) {
+    switch (Tipo_Columna(sentencia_, c, texto_)) {
       case SQLITE_FLOAT: return sqlite3_column_double(sentencia_, c);
       case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(sentencia_, c));
       case SQLITE_NULL: return 0;
